The rules for a kept half's file are written out several times in PendingHalves. The file name is built from the packet type in one place, while loading repeats the suffixes as literals and treats everything that is not "43" as the second block. The two deletion routines each name both packet types and delete the files in their own way, and store spells the start of its failure text twice. Please give each of these rules one definition, so that they cannot drift apart. File names, messages, load order and results must stay exactly as they are.

The name of a half's file is a small format of its own: the sender's file key, a dot, and the packet type's value in hex. Today fileFor builds that name with QString::number(int(type), 16), but load does not use the same source. It lists "*.43" and "*.45" as literals and then compares the suffix with "43" again. The only link between the two is the comment in fileFor, which warns that load's filter and suffix test depend on this form. A dependency that only a comment guards is the thing I want to turn into code.

The suffix test also has an uneven shape. A suffix of "43" gives ReadBlock1, and any other suffix gives ReadBlock2. That is correct only because the filter a few lines earlier admits just the two suffixes. If the filter and the test ever disagreed, a file of another kind would quietly be taken as a second block. The result is right now, so this is a weakness in structure and not a bug in behaviour.

The deletion side repeats itself as well. remove deletes the two files with two separate statements, and discardForNewRequest deletes the same two files in a loop that also records whether either existed. Both need the same pair of packet types and the same paths. The second routine carries a subtle point, namely that QFile::remove must come before "|| any" so that short-circuit evaluation does not skip the second file. That logic belongs in one place that both routines use.

My plan is to put the pair of types in a constant, HalfTypes, and the hex conversion in halfSuffix, both in an unnamed namespace at the top. halfPath builds the full path from a folder, a sender and a type, and removeHalves walks HalfTypes and reports whether any file was deleted. load then builds its filters from HalfTypes and halfSuffix, and reads the type back by parsing the suffix as hex, which is the exact inverse of halfSuffix.

The obvious alternative is a private member that deletes both halves through fileFor. That would need a new declaration in the header, and I want this to stay inside the implementation. A free function cannot call fileFor, because fileFor is private, so the path rule moves to halfPath and takes the folder as a parameter. fileFor stays as declared and simply passes folder() on, so store keeps calling it as before. Another option is for discardForNewRequest to check which files exist and then call remove, but then the returned line would rest on a check and not on what was actually deleted.

Take the sender "+79160000000" with PacketType::ReadBlock1. Its file key should be the last ten digits, 9160000000, so fileFor gives a path ending in BIN/pending/9160000000.43, since 0x43 in hex is "43". With halfPath the same pieces are joined in the same order, so the path is identical. On loading, the present test compares "43" with "43" and picks ReadBlock1. The new expression parses "43" as base 16, gets 0x43, and casts it to the same ReadBlock1. For "45" the present code reaches ReadBlock2 through the else branch, while the new code reaches it from the value 0x45 itself.

The cast needs some care, because toInt returns 0 for text that is not hex, and PacketType has no enumerator for 0. That cannot happen here, because the filter list comes from the same two types, so only the suffixes "43" and "45" reach the cast. I state this in a comment next to it. I also keep one entryInfoList call with both filters and QDir::Name. Listing once per type would be simpler to write, but it would group all first blocks before all second blocks, and that could change the order in which halves are stored and expiry lines appear.

For deletion, suppose only the .45 file of a number is on disk. In discardForNewRequest the first QFile::remove returns false and the second returns true, so any ends as true and discardedLine(phone) is returned. removeHalves evaluates the same expression over the same pair and gives the same answer. If both files exist, both are still deleted, because the call stays on the left of "||". remove ignores the returned value. The early return for an empty file key stays in discardForNewRequest, which matters because the SMS route hands that function's result straight back to its own caller.

In store, both early failures begin with "Ошибка записи в файл " and the file path, and only the mkpath failure goes on to name the folder. I build that common beginning once, under the name failure, and append the folder reason in the second case. error is still assigned only when a check fails, so a caller's string is not touched by these checks on the way to FileIo::writeWhole.

Since nothing visible should change, a test should pin down the round trip. Storing both types for one sender should leave files ending in .43 and .45, and load should place each in its own block, which two blocks with different content would show. It is also worth checking that discardForNewRequest returns its line when only the .45 file exists, that it deletes both files when both exist, and that a second call then returns an empty string. The existing listing sweep test already stores a ReadBlock1 half through the public function, and that call keeps its signature.

@@ -14,6 +14,37 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The two halves of a profile; load, remove and discardForNewRequest all go by this pair.
+constexpr PacketType HalfTypes[] = {PacketType::ReadBlock1, PacketType::ReadBlock2};
+
+// The suffix of a half's file: the packet type's value in hex. load turns it back into the type.
+QString halfSuffix(PacketType type)
+{
+    return QString::number(int(type), 16);
+}
+
+// The name of a half's file is the sender's file key, a dot, then the suffix.
+QString halfPath(const QString &folder, const QString &sender, PacketType type)
+{
+    return QDir(folder).filePath(PhoneNumber::fileKey(sender) + QLatin1Char('.')
+                                 + halfSuffix(type));
+}
+
+// Deletes both halves of the sender; true when at least one file was deleted.
+bool removeHalves(const QString &folder, const QString &sender)
+{
+    bool any = false;
+    // The remove comes first in the expression so that both files are always tried; with "any ||"
+    // the second would be skipped once the first was removed.
+    for (PacketType type : HalfTypes)
+        any = QFile::remove(halfPath(folder, sender, type)) || any;
+    return any;
+}
+
+} // namespace
+
 PendingHalves::PendingHalves(const QString &appFolder) : m_appFolder(appFolder) {}
 
 QString PendingHalves::folder() const
@@ -23,23 +54,21 @@
 
 QString PendingHalves::fileFor(const QString &sender, PacketType type) const
 {
-    // The name is the sender's file key, a dot, then the packet type's value in hex; load's
-    // "*.43"/"*.45" filter and its suffix test depend on this form.
-    return QDir(folder()).filePath(PhoneNumber::fileKey(sender) + QLatin1Char('.')
-                                   + QString::number(int(type), 16));
+    return halfPath(folder(), sender, type);
 }
 
 bool PendingHalves::store(const QString &sender, PacketType type, const QByteArray &data, QString &error)
 {
     const QString file = fileFor(sender, type);
+    const QString failure = QStringLiteral("Ошибка записи в файл ") + file;
     // An empty key would leave a bare ".43" name, and load accepts only exactly DataOctets octets,
     // so neither kind is written.
     if (PhoneNumber::fileKey(sender).isEmpty() || data.size() != ReceivedProfiles::DataOctets) {
-        error = QStringLiteral("Ошибка записи в файл ") + file;
+        error = failure;
         return false;
     }
     if (!QDir().mkpath(folder())) {
-        error = QStringLiteral("Ошибка записи в файл ") + file + QStringLiteral(": не удалось создать папку ") + folder();
+        error = failure + QStringLiteral(": не удалось создать папку ") + folder();
         return false;
     }
     // The sender as it came, then the data octets.
@@ -48,8 +77,10 @@
 
 void PendingHalves::load(ReceivedProfiles &profiles, const QDateTime &now, QStringList &lines) const
 {
-    const QFileInfoList files = QDir(folder()).entryInfoList({QStringLiteral("*.43"), QStringLiteral("*.45")},
-                                                             QDir::Files, QDir::Name);
+    QStringList filters;
+    for (PacketType type : HalfTypes)
+        filters << QStringLiteral("*.") + halfSuffix(type);
+    const QFileInfoList files = QDir(folder()).entryInfoList(filters, QDir::Files, QDir::Name);
     for (const QFileInfo &info : files) {
         QByteArray content;
         QString error;
@@ -60,7 +91,8 @@
         const qsizetype newline = content.indexOf('\n');
         const QString sender = QString::fromUtf8(content.left(newline));
         const QByteArray data = content.mid(newline + 1);
-        const PacketType type = info.suffix() == QLatin1String("43") ? PacketType::ReadBlock1 : PacketType::ReadBlock2;
+        // The inverse of halfSuffix; the filters let through only the suffixes of HalfTypes.
+        const PacketType type = PacketType(info.suffix().toInt(nullptr, 16));
         // Age comes from the file's modification time, and it is checked before the content, so an
         // expired file goes even when malformed; at 8 days it is removed, at 7 it is kept.
         if (info.lastModified().daysTo(now) > KeepDays) {
@@ -75,18 +107,12 @@
 
 void PendingHalves::remove(const QString &sender) const
 {
-    QFile::remove(fileFor(sender, PacketType::ReadBlock1));
-    QFile::remove(fileFor(sender, PacketType::ReadBlock2));
+    removeHalves(folder(), sender);
 }
 
 QString PendingHalves::discardForNewRequest(const QString &phone) const
 {
     if (PhoneNumber::fileKey(phone).isEmpty())
         return {};
-    bool any = false;
-    // The remove comes first in the expression so that both files are always tried; with "any ||"
-    // the second would be skipped once the first was removed.
-    for (PacketType type : {PacketType::ReadBlock1, PacketType::ReadBlock2})
-        any = QFile::remove(fileFor(phone, type)) || any;
-    return any ? discardedLine(phone) : QString();
+    return removeHalves(folder(), phone) ? discardedLine(phone) : QString();
 }
